The category tap checks can pass while the tap rules are broken. While rows are tapped one after another, the check looks at row 1 alone, and a tap past the end is tried only with nothing selected, so wrongly clearing the selection would go unnoticed. The tests should pin down the whole selection in both situations, and also cover taps that start from a partial selection.

The loop that taps the rows in turn compares `rows[0].isSelected` with 1 or 0 and looks at nothing else. That says when row 1 turns on, but not which other rows are on at that moment. A `tapCategoryRow` that selected a neighbour as well, or ignored some taps and then switched everything on at index 46, would satisfy it. The check of a tap at `rows.size()` has a similar hole. It runs when nothing is selected and expects `anySelected` to be false, so a function that cleared every row on an index past the end would pass too.

For the loop I want to compare the full result of `selectedValues` after each tap. The expected list is easy to derive, because a row's value is its index less one. After the tap on index 3 the list should be 0, 1, 2. After the tap on index 46 row 1 joins in, so the list runs from -1 to 45. Building it with `std::iota` from `favouritesValue` or `allCategoriesValue` keeps that rule readable, and the check on `rows[0]` stays because it names the rule that the test is about. Counting the selected rows would be shorter, but a count cannot tell the right row from a wrong one.

For the tap past the end, I keep the present check and add a separate test that starts from three stored lists: an empty one, "0" with "7", and "-1". Each start records its selected values before the tap and expects the same values afterwards. Take a faulty function that clears everything on a bad index. With the present lines the selection is empty before and after, so the check passes. Starting from "0" and "7", the new test expects 0 and 7 but gets an empty list, so it fails. The empty start does not catch that fault, but it does catch a function that selects something.

The partial selection needs its own short test. Starting from "0" and "7", a tap on index 8 switches off the row with value 7 and should leave just 0. A tap on index 0 then finds row 1 off, so it should select all `categoryRowCount` rows. This matters because a partly filled chooser is probably what a user most often has when tapping "Tutte le categorie", and a function that treated any selection as a reason to clear would break there.

The header states that a tap toggles the row and that row 1 is selected exactly when every row is, so these expectations follow from the documented rules. The header does not mention an index past the end, but the present comment says that such a tap does nothing, and I take that to hold for any selection. I leave out indexes further beyond the end, since `rows.size()` is the boundary that matters.

@@ -81,7 +81,12 @@
         // After the tap on index 45 one row is still off and row 1 stays off; the tap on index 46
         // completes the set and turns it on.
         tapCategoryRow(rows, i);
-        EXPECT_EQ(rows[0].isSelected, i == rows.size() - 1 ? 1 : 0) << "after row " << i + 1;
+        const bool last = i == rows.size() - 1;
+        EXPECT_EQ(rows[0].isSelected, last ? 1 : 0) << "after row " << i + 1;
+        // Each tap adds its own row and keeps the earlier ones; the last one adds row 1 as well.
+        std::vector<int> expected(last ? i + 1 : i);
+        std::iota(expected.begin(), expected.end(), last ? allCategoriesValue : favouritesValue);
+        EXPECT_EQ(selectedValues(rows), expected) << "after row " << i + 1;
     }
     // A full selection is stored as the single value "-1" and not as a list of 47 values.
     EXPECT_EQ(notifCategFor(rows), (std::vector<std::string>{"-1"}));
@@ -104,6 +109,30 @@
 
     tapCategoryRow(rows, rows.size());  // past the end: nothing
     EXPECT_FALSE(anySelected(rows));
+}
+
+// With nothing selected, a tap that wrongly cleared every row would go unnoticed, so the tap past
+// the end is also tried on a partial and on a full selection.
+TEST(CategoryTaps, PastTheEndKeepsTheSelection) {
+    const std::vector<std::string> starts[] = {
+        std::vector<std::string>{},
+        std::vector<std::string>{"0", "7"},
+        std::vector<std::string>{"-1"},
+    };
+    for (const auto& stored : starts) {
+        CategoryRows rows = rowsFor(stored);
+        const std::vector<int> before = selectedValues(rows);
+        tapCategoryRow(rows, rows.size());
+        EXPECT_EQ(selectedValues(rows), before) << before.size() << " selected";
+    }
+}
+
+TEST(CategoryTaps, FromAPartialSelection) {
+    CategoryRows rows = rowsFor(std::vector<std::string>{"0", "7"});
+    tapCategoryRow(rows, 8);  // the row with value 7: only that one goes off
+    EXPECT_EQ(selectedValues(rows), std::vector<int>{0});
+    tapCategoryRow(rows, 0);  // row 1 is off, so this selects every row
+    EXPECT_EQ(selectedValues(rows).size(), categoryRowCount);
 }
 
 // The three names follow row order, not tap order: taps on 46 and then 13 put "Non Mollare" before
